A closing with a long observation runs onto a second page, and the later sheet is then hard to use. Its header names only the report and the seller, not the closing number or any amount, and the observation carries on with no caption. The signature rules can also end one page with their captions on the next, or land right under the header with no room to sign. Each later sheet should identify the closing and show its totals, carried-over observation text should be captioned, and the signature block should stay whole. One-page statements must print exactly as today.

ExtratoDoFechamento is laid out as if it always fits one page, and for most closings it does. The observation is the exception, because it is free text printed one line at a time with r.Avanca() after each line. Avanca starts a new page by itself once linha passes the last line, and linesPerPage is 88 here because the report does not set it. So a second page is already possible, but nothing in the layout takes it into account. What comes out is readable as a stack of sheets and poor as separate sheets.

The first weakness is the page header. The OnNewPage handler prints the title, the seller, the page corner and a dashed rule on line 4, whatever the page number is. The closing number, the closing time and the reopening notice are printed once, in the body of page 1. A second sheet that gets separated from the first therefore cannot be matched to a closing, since one route can have several closings with the same title and seller.

The second weakness is the signature block. It advances three lines, prints the two underscore rules, advances one line and prints VENDEDOR and CONFERENTE. Nothing checks that these lines fit together. Take r.linha at 85 when the block starts. Today Avanca(3) gives 88 and the rules print on the last line. The next Avanca passes the end, so the captions land on line 5 of the next page, with no rule above them except the header's.

The neighbouring positions fail differently. With r.linha at 86, Avanca(3) reaches 89, which is past the page, so the report goes to line 5 of a new page. The underscores then sit directly under the dashes of line 4. The three advanced lines that were meant as room to sign are lost in the page turn. In the second case the seller also signs a sheet that shows no amount at all, which defeats the purpose of a signed statement.

I want the later pages to carry the identification and the totals in their header, because the header is drawn for each new page however the page was started. The alternative is to print that information in the body after noticing a page turn, but then both the observation loop and the signature block would need to do it, and one of them could be forgotten. OnNewPage already receives pagina, so a condition on pagina > 1 is enough, and page 1 keeps its present header.

The extra header takes lines 5 to 9: the closing number and closing time on 5, the reopening on 6 when there is one, the column captions on 7, the TOTAL row on 8 and a dashed rule on 9. The body of a later page then has to start on line 10. The report's firstBodyLine setting is exactly where advancing goes on a new page, so I raise it from 5 to 10. Page 1 does not depend on it, because the layout sets r.linha to 6 itself after Abrir.

To avoid writing the same text twice, I move three pieces into helpers that take an explicit line: the identification, the captions of the amount columns and one table row. They must not use r.linha, because the handler runs while the report is in the middle of turning the page. The lambda that prints a table row today both prints on r.linha and advances, so it cannot serve the header as it stands. Its advance moves out to the body, next to each call.

Page 1 has to come out line for line as before, so I check the advances. The identification now prints in one call and the body moves by 2 lines for a current closing and by 3 for a reopened one. That matches the present sequence: one advance after the number, one more after REABERTO when it prints, and one for the blank line. After the TOTAL row, Avanca(2) stands for the lambda's own advance plus the separate one that follows it.

For the observation I compare r.Pagina() before each text line with the page on which the caption was last printed. When they differ, the loop prints OBSERVAÇÃO (CONTINUAÇÃO): and advances before the text. Checking at the top of the loop matters. If the last line of the text is the one that fills the page, the page turns but no text is left, and a caption with nothing under it would be wrong. An observation long enough for a third page gets the caption there too.

As an example, suppose one observation line prints on line 88 and another follows. Today the next line prints on line 5 of the new page, directly under the header rule and without any caption. With the new layout the header fills lines 5 to 9, the continuation caption is on line 10 and the text goes on at line 11. If TotalEsperado is 1.000,00 and TotalConferido is 950,00, line 8 of that sheet reads TOTAL, 1.000,00, 950,00, -50,00 and FALTA.

The signature block needs five lines counted from the current one: three to sign in, the rules and the captions. Before it starts I test whether r.linha + 5 - 1 exceeds linesPerPage, and if so I start a new page and set r.linha to 10. At 84 the sum is 88, which still fits, so the rules stay on 87 and the captions on 88, as today. At 85 the sum is 89, so the block moves: the rules go to line 13 of the next page and the captions to line 14.

I considered shrinking the observation or cutting it to keep everything on one page. Cutting would drop text that someone wrote to explain a difference, on the very paper both sides sign, so I rule it out. I also leave the wrapping of the text alone, since the width it uses is right and unrelated to page turns. Calling Novapagina directly is clearer than advancing by a large number. I assign r.linha afterwards because the documentation of Novapagina does not promise to move it.

The handler now needs the closing as well, so it captures f by copy, in line with vendedor and dados. That is one extra copy of a small structure per report. The function's signature stays the same, so the closing tab and the print-everything screen go on calling it as they do. They receive a PageModel as before, and its content changes only when there is a second page. The model's firstBodyLine setting does change, but it is only about where a new page's body begins.

Tests should pin the boundary as well as the general case. A closing without an observation should keep one page with the same text on each line, both current and reopened. An observation made of many short lines gives exact control of where the block starts, so one test can place it at 84 and another at 85, expecting rules and captions on the same page each time. A longer one should show the number, the totals and the continuation caption on page 2, and a reopened closing should show REABERTO on line 6 there.

@@ -11,6 +11,11 @@
 constexpr int kEsperado = 50, kConferido = 68, kDiferenca = 86, kSituacao = 88;
 // The report's width in columns; the header lines are centred on its half, column 48.
 constexpr int kMargem = 96;
+// From page 2 on the header also says which closing the sheet belongs to and its totals (lines 5
+// to 9); the body of those pages starts below it.
+constexpr int kCorpoContinuacao = 10;
+// The lines of the signatures: three to sign in, the rules and the captions under them.
+constexpr int kLinhasAssinatura = 5;
 
 QString Moeda(Money m) { return FormatMoney(kMoeda, m); }
 
@@ -30,6 +35,39 @@
     r.ImpF(r.linha, 1, texto, modos);
     r.ImpD(r.linha, kEsperado, Moeda(valor), modos);
     r.Avanca();
+}
+
+// Which closing it is, on line `lin`: its number, when and by whom it was closed.
+void Identificacao(TextReport& r, int lin, const Fechamento& f)
+{
+    r.ImpF(lin, 1, QStringLiteral("FECHAMENTO Nº %1").arg(f.id), Fonte::B12);
+    r.ImpD(lin, kMargem,
+           QStringLiteral("FECHADO EM %1 POR %2").arg(FormatDateTime(f.dataHora), f.usuario), Fonte::C15);
+    // Only a closing that is no longer the current one shows, on the next line, when and by whom
+    // it was reopened.
+    if (!f.atual)
+        r.ImpD(lin + 1, kMargem,
+               QStringLiteral("REABERTO EM %1 POR %2").arg(FormatDateTime(f.reabertoEm), f.reabertoPor), Fonte::B15);
+}
+
+// The captions of the table's columns.
+void TitulosDaTabela(TextReport& r, int lin)
+{
+    r.ImpF(lin, 1, QStringLiteral("FORMA"), Fonte::B15);
+    r.ImpD(lin, kEsperado, QStringLiteral("ESPERADO"), Fonte::B15);
+    r.ImpD(lin, kConferido, QStringLiteral("CONFERIDO"), Fonte::B15);
+    r.ImpD(lin, kDiferenca, QStringLiteral("DIFERENÇA"), Fonte::B15);
+}
+
+// A row of the table: the amounts under their captions and which way the difference goes.
+void LinhaDaTabela(TextReport& r, int lin, const QString& nome, Money esperado, Money conferido, Money diferenca,
+                   ModosFonte modos)
+{
+    r.ImpF(lin, 1, nome, modos);
+    r.ImpD(lin, kEsperado, Moeda(esperado), modos);
+    r.ImpD(lin, kConferido, Moeda(conferido), modos);
+    r.ImpD(lin, kDiferenca, Moeda(diferenca), modos);
+    r.ImpF(lin, kSituacao, Sentido(diferenca), modos);
 }
 
 // Free text cut into lines of at most `largura` letters, at blanks where it can.
@@ -57,28 +95,28 @@
 PageModel ExtratoDoFechamento(const Fechamento& f, const QString& vendedor, const DadosImpressao& dados)
 {
     TextReport r({.title = QStringLiteral("Fechamento da Rota"), .columns = kMargem, .cpi = 12,
-                  .accents = Acentuacao::Transliterar, .firstBodyLine = 5});
-    // vendedor and dados are copied into the handler, which draws the header on every page.
-    r.OnNewPage = [vendedor, dados](TextReport& s, int pagina) {
+                  .accents = Acentuacao::Transliterar, .firstBodyLine = kCorpoContinuacao});
+    // f, vendedor and dados are copied into the handler, which draws the header on every page.
+    r.OnNewPage = [f, vendedor, dados](TextReport& s, int pagina) {
         s.ImpC(1, kMargem / 2, QStringLiteral("FECHAMENTO DA ROTA"), Fonte::B12);
         s.ImpC(2, kMargem / 2, vendedor, Fonte::C15);
         CantoDoCabecalho(s, kMargem, pagina, dados);
         s.Imp(4, 1, traco);
+        // The first page has this in its body; a later sheet may be read, or signed, on its own.
+        if (pagina > 1) {
+            Identificacao(s, 5, f);
+            TitulosDaTabela(s, 7);
+            LinhaDaTabela(s, 8, QStringLiteral("TOTAL"), f.TotalEsperado(), f.TotalConferido(), f.TotalDiferenca(),
+                          Fonte::B15);
+            s.Imp(9, 1, traco);
+        }
     };
     r.Abrir();
     r.linha = 6;
 
-    r.ImpF(r.linha, 1, QStringLiteral("FECHAMENTO Nº %1").arg(f.id), Fonte::B12);
-    r.ImpD(r.linha, kMargem,
-           QStringLiteral("FECHADO EM %1 POR %2").arg(FormatDateTime(f.dataHora), f.usuario), Fonte::C15);
-    r.Avanca();
-    // Only a closing that is no longer the current one shows when and by whom it was reopened.
-    if (!f.atual) {
-        r.ImpD(r.linha, kMargem,
-               QStringLiteral("REABERTO EM %1 POR %2").arg(FormatDateTime(f.reabertoEm), f.reabertoPor), Fonte::B15);
-        r.Avanca();
-    }
-    r.Avanca();
+    Identificacao(r, r.linha, f);
+    // Past the line of the reopening, when there is one, and a blank line.
+    r.Avanca(f.atual ? 2 : 3);
 
     r.ImpF(r.linha, 1, QStringLiteral("DINHEIRO"), Fonte::B12);
     r.Avanca();
@@ -94,25 +132,18 @@
     r.ImpF(r.linha, 1, QuemDeveODinheiro(f.esperado[0]), Fonte::B15);
     r.Avanca(2);
 
-    r.ImpF(r.linha, 1, QStringLiteral("FORMA"), Fonte::B15);
-    r.ImpD(r.linha, kEsperado, QStringLiteral("ESPERADO"), Fonte::B15);
-    r.ImpD(r.linha, kConferido, QStringLiteral("CONFERIDO"), Fonte::B15);
-    r.ImpD(r.linha, kDiferenca, QStringLiteral("DIFERENÇA"), Fonte::B15);
+    TitulosDaTabela(r, r.linha);
     r.Avanca();
-    const auto linha = [&r](const QString& nome, Money esperado, Money conferido, Money diferenca, ModosFonte modos) {
-        r.ImpF(r.linha, 1, nome, modos);
-        r.ImpD(r.linha, kEsperado, Moeda(esperado), modos);
-        r.ImpD(r.linha, kConferido, Moeda(conferido), modos);
-        r.ImpD(r.linha, kDiferenca, Moeda(diferenca), modos);
-        r.ImpF(r.linha, kSituacao, Sentido(diferenca), modos);
+    // One row per form, each with its difference and FALTA or SOBRA beside it from column 88.
+    for (int i = 0; i < kNumFormas; ++i) {
+        LinhaDaTabela(r, r.linha, NomeDaForma(i), f.esperado[i], f.conferido[i], f.Diferenca(i), Fonte::C15);
         r.Avanca();
-    };
-    // One row per form, each with its difference and FALTA or SOBRA beside it from column 88.
-    for (int i = 0; i < kNumFormas; ++i) linha(NomeDaForma(i), f.esperado[i], f.conferido[i], f.Diferenca(i), Fonte::C15);
+    }
     r.Imp(r.linha, 1, traco);
     r.Avanca();
-    linha(QStringLiteral("TOTAL"), f.TotalEsperado(), f.TotalConferido(), f.TotalDiferenca(), Fonte::B15);
-    r.Avanca();
+    LinhaDaTabela(r, r.linha, QStringLiteral("TOTAL"), f.TotalEsperado(), f.TotalConferido(), f.TotalDiferenca(),
+                  Fonte::B15);
+    r.Avanca(2);
 
     r.ImpF(r.linha, 1, QStringLiteral("TOTAL A ENTREGAR"), Fonte::B12);
     r.ImpD(r.linha, kEsperado, Moeda(f.TotalEsperado()), Fonte::B12);
@@ -129,13 +160,26 @@
         // How many C15 letters fit across the 96 columns, less one: if a letter took 0.8 columns,
         // 120 would fit and each line would hold 119.
         const int letras = int(kMargem / Largura(r, 1, Fonte::C15)) - 1;
+        int pagina = r.Pagina();
         for (const QString& l : Quebra(f.observacao, letras)) {
+            // The page turned with text still to print: the rest gets a caption of its own.
+            if (r.Pagina() != pagina) {
+                pagina = r.Pagina();
+                r.ImpF(r.linha, 1, QStringLiteral("OBSERVAÇÃO (CONTINUAÇÃO):"), Fonte::B15);
+                r.Avanca();
+            }
             r.ImpF(r.linha, 1, l, Fonte::C15);
             r.Avanca();
         }
         r.Avanca();
     }
 
+    // The room to sign, the rules and their captions stay together: what does not fit whole on
+    // this page goes whole to the next.
+    if (r.linha + kLinhasAssinatura - 1 > r.Settings().linesPerPage) {
+        r.Novapagina();
+        r.linha = kCorpoContinuacao;
+    }
     r.Avanca(3);
     // Each 34-character line has its caption centred under it: 4 + 17 = 21 and 56 + 17 = 73.
     const QString assinatura(34, QLatin1Char('_'));
